When the Euro wizard runs through message boxes, it does more work than its pages need. It looks at the conversion mode again for each mode-dependent text, and it puts the introduction and the closing message with its backup note together through intermediate strings that are thrown away at once. In an unattended run nobody waits on these boxes, so this is avoidable overhead. Please have the mode's wording settled once per run and have these two messages assembled without the repeated copying. Texts, titles, icons, the order of the boxes and the outcomes must stay exactly as they are.

MessageEuroWizard::run stores the mode in the bool tariffs and then tests it six times: for the cancel question, the second half of the introduction, the closing text, the backup flag, the backup folder and the sentence that names this folder. Five of these tests pick between two wordings or flags that belong to the same mode. Only the folder test chooses between two different computations. The five answers are therefore known as soon as the mode is known, and one decision at the top of run is enough for them.

The second cost is in the joins. The introduction is eurotexts::intro() plus "\r\r" plus the text for the mode. With the plain QString operators, the first plus has to allocate a buffer and copy the introduction into it, because the literal's static data cannot be extended in place. The second plus then usually needs a larger buffer and copies the same characters again. The closing message is worse: "\r\r" plus the backup sentence becomes a string of its own, and only then is it appended to done, which has to allocate as well.

This is not a hot loop, and I do not want to present it as one. The wizard runs once for a conversion, and converter.convert() with its database work probably dwarfs any string handling. Still, this form is chosen when the program runs unattended, so no person's reading time hides what the function does itself. The gain is a few allocations and copies, I have no measurement for it, and it is only worth having if the function also becomes easier to read.

For the mode I use a small struct, ModeWording, with one constant per mode. It holds pointers to the text functions and a pointer to the member of EuroConversionResult that says whether this mode's backup was made. I keep functions rather than finished QString values, because the cancel question is needed only after a Cancel and the backup sentence only after a backup. Stored strings would mean building texts that may never be shown, and the backup sentence cannot exist before the folder is known anyway. A call through a pointer instead of a branch costs next to nothing beside an allocation.

For the joins I add a helper, twoParagraphs, which reserves the combined length of both parts and the gap and then appends the three pieces. Both messages have this shape, so one helper serves both. QStringBuilder with its percent operator would also avoid the intermediate results, but it needs another header and leaves the "\r\r" written out in two places. Keeping the finished texts in static variables would not help, since the function runs so rarely and the closing text depends on a folder. If the build already turns plus into QStringBuilder, the saving on the joins shrinks, which still has to be checked, but the result is correct either way.

Take tariff mode with a provider database at /data/VNProvider.dat and providerBackup true. Today folder becomes "/data/", the backup sentence is built from it, a second string puts "\r\r" in front of that sentence, and done then grows to take this string in. With the helper, folder and the sentence are built as before, but they go with the closing text straight into one buffer of the right size. The box shows the same characters: the closing sentence, two carriage returns, then the backup sentence ending in "/data/".

Take connection mode with connectionBackup false and a divisor other than 1.0. Today done is the plain closing text and goes to m_boxes.information unchanged. That stays so, because for the closing message twoParagraphs is called only inside the check of the backup flag. With a divisor of exactly 1.0 the whole block is skipped, as it is now, and no closing text is made.

The folder keeps its own test of tariffs, because the two modes really compute it differently: one takes the absolute path of the provider database and adds a slash, the other uses dataFolder as it stands. I read both from a reference to converter.target() taken at the start. target() returns a const reference to a member, so a read after convert() sees the same object that the present second call would return. The arguments of twoParagraphs have no side effects, so their evaluation order does not matter.

The tests should pin down the complete texts, since a swapped entry in one of the two constants is the likeliest mistake. ScriptedMessageBoxService records each box with icon, text and title, so a test can compare them for both modes, with and without a backup. It should also answer a page with Cancel and then with both Yes and No, and check that the question belongs to the mode and that only Yes leaves the wizard. I would not test allocation counts, because they depend on the Qt version.

@@ -20,6 +20,39 @@
 
 namespace vantrel::legacy {
 
+namespace {
+
+// What the message-box form says in one mode. The texts stay functions, so one that is not
+// shown is not built either.
+struct ModeWording {
+    QString (*intro)();
+    QString (*cancel)();
+    QString (*done)();
+    QString (*backupWhere)(const QString& folder);
+    bool EuroConversionResult::*backup;   // whether the copy named by backupWhere was made
+};
+
+constexpr ModeWording connectionWording{&eurotexts::introConnections, &eurotexts::cancelConnections,
+                                        &eurotexts::doneConnections, &eurotexts::backupWhereConnections,
+                                        &EuroConversionResult::connectionBackup};
+constexpr ModeWording tariffWording{&eurotexts::introTariffs, &eurotexts::cancelTariffs,
+                                    &eurotexts::doneTariffs, &eurotexts::backupWhereTariffs,
+                                    &EuroConversionResult::providerBackup};
+
+// Both texts with an empty line between them, written into one buffer of the final size.
+QString twoParagraphs(const QString& first, const QString& second)
+{
+    const QString gap = QStringLiteral("\r\r");
+    QString text;
+    text.reserve(first.size() + gap.size() + second.size());
+    text += first;
+    text += gap;
+    text += second;
+    return text;
+}
+
+} // namespace
+
 conndb::EuroConversionOutcome WindowEuroWizard::run(EuroConverter& converter, int country)
 {
     auto confirm = [this](const QString& text) {
@@ -32,19 +65,18 @@
 {
     using Answer = sys::MessageBoxService::Answer;
     using Icon = sys::MessageBoxService::Icon;
-    const bool tariffs = converter.target().mode == EuroMode::Tariffs;
+    const EuroTarget& target = converter.target();
+    const bool tariffs = target.mode == EuroMode::Tariffs;
+    const ModeWording& wording = tariffs ? tariffWording : connectionWording;
     const QString title = QStringLiteral("Vantrel");
     // "Abbrechen" on a page, then the wizard's own question; "Ja" leaves it.
     auto leaves = [&](Answer pageAnswer) {
         if (pageAnswer == Answer::Ok)
             return false;
-        return m_boxes.questionYesNo(tariffs ? eurotexts::cancelTariffs() : eurotexts::cancelConnections(), title,
-                                     Icon::Question)
-            == Answer::Yes;
+        return m_boxes.questionYesNo(wording.cancel(), title, Icon::Question) == Answer::Yes;
     };
 
-    const QString intro = eurotexts::intro() + QStringLiteral("\r\r")
-        + (tariffs ? eurotexts::introTariffs() : eurotexts::introConnections());
+    const QString intro = twoParagraphs(eurotexts::intro(), wording.intro());
     if (leaves(m_boxes.questionOkCancel(intro, title, Icon::Information)))
         return conndb::EuroConversionOutcome::Cancelled;
 
@@ -60,14 +92,13 @@
     const EuroConversionResult result = converter.convert(index, true);
     // With a divisor of exactly 1.0 the wizard ends without a closing message.
     if (result.divisor != 1.0) {
-        QString done = tariffs ? eurotexts::doneTariffs() : eurotexts::doneConnections();
-        if (tariffs ? result.providerBackup : result.connectionBackup) {
+        QString done = wording.done();
+        if (result.*(wording.backup)) {
             // In tariff mode the folder comes from the provider database's own path, with the
             // slash added that absolutePath() leaves off.
-            const QString folder = tariffs ? QFileInfo(converter.target().providerDatabase).absolutePath() + u'/'
-                                           : converter.target().dataFolder;
-            done += QStringLiteral("\r\r")
-                + (tariffs ? eurotexts::backupWhereTariffs(folder) : eurotexts::backupWhereConnections(folder));
+            const QString folder = tariffs ? QFileInfo(target.providerDatabase).absolutePath() + u'/'
+                                           : target.dataFolder;
+            done = twoParagraphs(done, wording.backupWhere(folder));
         }
         m_boxes.information(done, title);
     }
